When a listed set has a missing or an empty part, the size check can go on to blame sound parts. A last part that carries the leftover bytes is called too long because a part before it is missing. An empty first part can make every good part after it look oversized. The missing or empty part is already a finding, so these extra ones mislead whoever has to decide whether to build anyway. Sizes should be judged against the set as it was split, with empty parts reported but otherwise ignored. Findings for sets without missing or empty parts must stay the same.

The size check decides whether the listed parts could have come from a splitter. `Sizes` collects one part per place into `distinct`, reports the empty ones and returns early if either leftover-byte pattern matches. Otherwise it picks a common size and names each part that departs from it. That works for a complete set of non-empty parts. It goes wrong when the set already has another fault, because the check treats the listed parts as if they were the whole set.

The first cause is in `RemainderOnLast`. A splitter that puts the leftover bytes on the last part adds fewer bytes than there are parts, and the function tests this with `last - size < parts.size()`. Here `parts.size()` is the number of distinct places listed, not the number of parts the splitter wrote. As soon as a part is missing, the bound is too small.

Take a file of 403 bytes cut into four parts of 100, 100, 100 and 103 bytes, with D.3 left off the list. The listed sizes are 100, 100 and 103, so the present test asks whether 3 is less than 3 and fails. The other pattern does not match either, the common size is 100, and D.4 is reported as 3 bytes longer than the parts before it. D.4 is exactly what the splitter wrote. The only real fault is the missing D.3.

The second cause is that empty parts take part in the comparison. The `counts` map includes size 0, and `common` starts as the size of `distinct.front()`, which wins a tie. With sizes 0, 100 and 40, the sizes before the last part are 0 and 100, once each, so `common` stays 0. The findings then say that D.1 is empty, that D.2 is 100 bytes longer and that D.3 is 40 bytes longer. The last two are nonsense, since 100 followed by a shorter last part is an ordinary split.

Empty parts also spoil the leftover-byte patterns. With sizes 101, 0, 100 and 100, the zero keeps the pattern of one extra byte on the first parts from matching. The common size becomes 101 on a tie, and D.3 is called 1 byte shorter, although 101, then 100 for the rest, is a legitimate split whose second part has lost its contents.

Both problems have the same remedy: the comparison needs to know more than a list of pointers. I introduce `SizedParts`, which holds the parts that have bytes, a pointer to the last listed part whether it is empty or not, and the number of parts in the set with the missing ones counted. `Sizes` fills it in a single pass over the sorted parts. Empty parts are still reported in that pass, in the same order and before any size finding.

The part count comes from the places. `SetCount` takes the last place, subtracts the place the set starts at and adds 1. Numbers may start at 0 or 1, so the start is the smaller of the expected first place and the lowest listed place. Places 1, 2 and 4 give 4, places 0, 1 and 3 also give 4, and a set that begins late at 2 and ends at 3 gives 3. The expected first place is the value `StartAndGaps` already computes, so I move it into `FirstPlace` and use it in both. The two checks then cannot disagree about where a set begins.

For a set without gaps that starts at its first place, this count equals the number of distinct places, so the bound in `RemainderOnLast` is what it is today. If the set has no empty parts either, the filtered list equals the present `distinct` list, and every later decision is the same. That is the guarantee I want for sound sets and for sets whose only fault is a wrong size.

I considered skipping the size check whenever a part is missing or empty. That would be shorter, but it would hide real faults. A truncated middle part still matters when some other part is absent, and the user benefits from hearing about both at once. Widening the bound and ignoring the zeros removes the false findings and keeps the comparison useful.

The last part needs care once empty parts are filtered out. Only the set's last part may be shorter than the rest or carry the leftover bytes. With sizes 50, 50, 51 and 0, the last part that has bytes is D.3, but it is not the last part of the set. So `RemainderOnLast` returns false when the last listed part is empty, and the final loop compares each part with `sized.last` instead of looking at its index. D.3 is still reported as 1 byte longer, as it is now. For the same reason, sizes 100, 50 and 0 still give a finding for D.2.

If fewer than two parts have bytes, there is nothing to compare, and `Sizes` returns after naming the empty ones. Today sizes 0 and 50 also produce a finding that D.2 is longer than the parts before it, which only repeats that D.1 is empty. The early return also makes `CommonSize` safe. With at least two non-empty parts, the front one cannot be the last part, so its size is always among the counted ones.

The wording of a finding can also change. `PartSizeStandsOut` takes a flag that compares the first part with those after it. The loop still passes `i == 0`, but the index now runs over the parts with bytes. If D.1 is empty and D.2 has the odd size, D.2 is compared with the parts after it, which is the only comparison that makes sense.

There is one trade-off. If the last place is a far-off number, the count becomes large, and a last part that is moderately too long passes the size check. I accept this because such a list always has a gap, and the gap is a finding of its own. More generally, a size finding disappears only where a part is missing or empty, and that fault is itself reported. `BuildOperation.cpp` tests whether there are any findings, so its question still comes up in all those cases, with fewer misleading lines.

Tests should pin the two main examples: 100, 100, missing, 103 reports only the missing part, and 0, 100, 40 reports only that D.1 is empty. The bound deserves its other side as well: 104 in place of 103 must still be reported, because 4 is not less than 4. The complete set of 100, 100 and 103 must also keep its finding, since its count is 3. A set numbered from 0 and one with letter suffixes would cover the starting place, and 50, 50, 51, 0 would cover the empty last part.

@@ -16,6 +16,13 @@
     std::uint64_t size;
 };
 
+// What the sizes are judged by, with one part per place.
+struct SizedParts {
+    std::vector<const PlacedPart*> filled; // the parts that are not empty, by place
+    const PlacedPart* last = nullptr;      // the last listed part, empty or not
+    std::uint64_t setCount = 0;            // the parts up to the last, missing ones counted
+};
+
 // The entries that are not members of a set of two or more, in list order.
 void StrayEntries(const std::vector<ListedPart>& entries, const PartSequence& set,
                   std::vector<std::string>& findings)
@@ -32,11 +39,16 @@
     }
 }
 
+// The highest place a complete set starts at: numbers may start at 0 or 1; letters start at "aa".
+std::uint64_t FirstPlace(const PartSequence& set)
+{
+    return set.kind() == SuffixKind::Letters ? 0 : 1;
+}
+
 void StartAndGaps(const PartSequence& set, const std::vector<PlacedPart>& parts,
                   std::vector<std::string>& findings)
 {
-    // Numbers may start at 0 or 1; letters start at "aa".
-    const std::uint64_t first = set.kind() == SuffixKind::Letters ? 0 : 1;
+    const std::uint64_t first = FirstPlace(set);
     const PlacedPart& lowest = parts.front();
     if (lowest.place > first)
         findings.push_back(
@@ -47,6 +59,14 @@
                                                              set.label(parts[i].place - 1),
                                                              parts[i - 1].name, parts[i].name));
     }
+}
+
+// How many parts the set has up to the last listed one, the missing ones counted. The parts are
+// sorted by place.
+std::uint64_t SetCount(const PartSequence& set, const std::vector<PlacedPart>& parts)
+{
+    const std::uint64_t start = std::min(FirstPlace(set), parts.front().place);
+    return parts.back().place - start + 1;
 }
 
 void Duplicates(const PartSequence& set, const std::vector<PlacedPart>& parts,
@@ -70,13 +90,17 @@
 
 // Splitters that cut a file into a given number of parts share the few bytes left over (fewer than
 // the parts) in one of two ways: all on the last part, or one more byte on each of the first ones.
-bool RemainderOnLast(const std::vector<const PlacedPart*>& parts)
+bool RemainderOnLast(const SizedParts& sized)
 {
+    const std::vector<const PlacedPart*>& parts = sized.filled;
+    // Where the last part is empty, the one before it has no claim to the bytes left over.
+    if (parts.back() != sized.last)
+        return false;
     const std::uint64_t size = parts.front()->size;
     const bool equalBeforeLast =
         std::all_of(parts.begin(), parts.end() - 1, [&](const auto* p) { return p->size == size; });
     const std::uint64_t last = parts.back()->size;
-    return equalBeforeLast && last > size && last - size < parts.size();
+    return equalBeforeLast && last > size && last - size < sized.setCount;
 }
 
 bool RemainderOnFirst(const std::vector<const PlacedPart*>& parts)
@@ -90,33 +114,45 @@
     return true;
 }
 
-void Sizes(const std::vector<PlacedPart>& parts, std::vector<std::string>& findings)
+// The size most of the filled parts before the last part have; on a tie, the first one's. Needs
+// two filled parts or more.
+std::uint64_t CommonSize(const SizedParts& sized)
 {
-    // One part per place; the last may be shorter, every other one should have the common size.
-    std::vector<const PlacedPart*> distinct;
-    for (const auto& part : parts)
-        if (distinct.empty() || distinct.back()->place != part.place)
-            distinct.push_back(&part);
-
-    for (const auto* part : distinct)
-        if (part->size == 0)
-            findings.push_back(messages::PartIsEmpty(part->name));
-    if (distinct.size() < 2 || RemainderOnLast(distinct) || RemainderOnFirst(distinct))
-        return;
-
-    // The size most of the parts before the last one have; on a tie, the first part's.
     std::map<std::uint64_t, std::size_t> counts;
-    for (std::size_t i = 0; i + 1 < distinct.size(); ++i)
-        ++counts[distinct[i]->size];
-    std::uint64_t common = distinct.front()->size;
+    for (const auto* part : sized.filled)
+        if (part != sized.last)
+            ++counts[part->size];
+    std::uint64_t common = sized.filled.front()->size;
     for (const auto& [size, count] : counts)
         if (count > counts[common])
             common = size;
+    return common;
+}
 
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        const PlacedPart& part = *distinct[i];
-        const bool last = i + 1 == distinct.size();
-        if (part.size == 0 || part.size == common || (last && part.size < common))
+void Sizes(const PartSequence& set, const std::vector<PlacedPart>& parts,
+           std::vector<std::string>& findings)
+{
+    // One part per place; an empty one is named here and says nothing about the others' sizes.
+    SizedParts sized;
+    sized.setCount = SetCount(set, parts);
+    for (const auto& part : parts) {
+        if (sized.last != nullptr && sized.last->place == part.place)
+            continue;
+        sized.last = &part;
+        if (part.size == 0)
+            findings.push_back(messages::PartIsEmpty(part.name));
+        else
+            sized.filled.push_back(&part);
+    }
+    if (sized.filled.size() < 2 || RemainderOnLast(sized) || RemainderOnFirst(sized.filled))
+        return;
+
+    // The last part may be shorter, every other filled one should have the common size.
+    const std::uint64_t common = CommonSize(sized);
+    for (std::size_t i = 0; i < sized.filled.size(); ++i) {
+        const PlacedPart& part = *sized.filled[i];
+        const bool last = &part == sized.last;
+        if (part.size == common || (last && part.size < common))
             continue;
         const bool shorter = part.size < common;
         const std::uint64_t difference = shorter ? common - part.size : part.size - common;
@@ -148,7 +184,7 @@
 
     StartAndGaps(set, parts, findings);
     Duplicates(set, parts, findings);
-    Sizes(parts, findings);
+    Sizes(set, parts, findings);
     return findings;
 }
 
